The tests for reply parsing and for the SSE accumulator always start with an empty err buffer. The contract says that a failing function appends its message and does not clear what the buffer already holds, but a parser that wiped err first would still pass. Anything that finishing a stream writes to err also goes unchecked. Please make these tests pin the append rule: earlier text survives, messages from several failures in one buffer stay in order, and accepted input and a successful finish add nothing. Callers would otherwise lose the first reason without notice.

The public header states the rule for every err buffer: a function that can fail for a reason a user should see appends one line beginning with its component, and it does not clear the buffer. The reply loop and the SSE loop both compare err with the full expected message, so they look thorough. However, each of them creates a fresh Buf per case and hands it over empty. With an empty buffer, appending and overwriting give the same bytes, so neither comparison can tell the two apart.

A concrete row shows this. For the body "" the reply table expects "openai: empty body". Suppose tw_openai_reply called tw_buf_clear on err before writing. Under the present loop, err goes from nothing to "openai: empty body" and the check passes. If err starts as "agent: earlier failure; " instead, the correct result is "agent: earlier failure; openai: empty body", while the clearing parser would leave only "openai: empty body" and fail the comparison.

The SSE loop has a second hole. It compares err after the last line and only then calls tw_sse_finish with the same err buffer. Nothing looks at err afterwards, so a finish that returned 0 and still wrote a complaint would go unnoticed. One more comparison after the finish closes that hole, and it costs a single line because the expected text is the same as before the finish.

I want the seeding in one place, because two loops and one new test need it. A small struct derived from Buf, filled in its constructor, fits the way Conv already wraps an owner here. Since it is still a Buf, get() and view() work as before and the storage is released in the usual way. A static helper on it builds the expected text from the earlier text plus whatever the case appends. The table rows can therefore keep their err columns exactly as they are, without a prefix repeated in each of them.

The alternative would be to leave the loops alone and write one separate test that seeds err for a single failure. That would cover one path through each parser, while the err rule applies to every failure path, and each path probably has its own call that writes the message. Seeding inside the loops makes every existing row check the rule, the successful ones included. A good body must then leave "agent: earlier failure; " exactly as it was, which also catches a parser that clears err on entry and then succeeds.

Seeding alone does not show what happens when two real messages meet in one buffer. For whole replies I add a test that reads four bodies into the same err: an empty body, a good answer, a provider error, and a choice without a message. After the second body err must still end in "openai: empty body". After the third it must end in "openai: empty bodyopenai: provider error: quota exceeded". The messages run together without a separator because the contract promises one line without a trailing line feed, and separating them is left to the caller.

The accumulator gets the same treatment as one more table row, because the table already allows several lines per case. The row feeds a truncated data line, then a content piece, then a tool call at index 8. The expected err text is "sse: unparseable data line: {\"choices\":[" followed directly by "sse: too many tool calls". The middle line must still return 1 with the delta "x". The tw_sse record has no field that remembers an error, so a failed line should not affect the lines after it. The check column stays null, as in the other rows with a failing line, so finishing is skipped for it.

With failing and accepted lines mixed in one case, a single comparison at the end says that something is wrong but not which line caused it. I therefore take a copy of err before each tw_sse_line call and require it to be unchanged whenever the expected rc is not -1. The trace already carries the line's text, so a failure points straight at the line. The comparison after the last line stays, since it is the one that pins the message text. The comment that says err is compared once after the last line becomes false and has to be rewritten.

The text used for seeding needs some care. The messages are made into one line, and if that folding ran over the whole buffer, a line end inside the seed would be changed for a reason unrelated to clearing. I use "agent: earlier failure; ", which contains no line ends, so a mismatch means that the earlier text was really touched. The constructor checks the result of tw_buf_puts with EXPECT_EQ, which is safe there because it does not return from the function.

These additions change only what the tests demand, and no existing expectation is loosened: the old message is still compared in full, now behind a known prefix. The expectations come from the header's err rule and from message texts that the tables already pin, so they should hold for the library as it stands. I leave the delta buffer out of this, because the loop clears it before each line and the header's rule for err says nothing about it.

@@ -13,6 +13,17 @@
 namespace {
 
 using Buf = tw::OwnedBuf;
+
+// An err buffer that already holds the message of an earlier failure. Functions append to err and
+// never clear it, and with an empty buffer a function that overwrote it would pass unnoticed.
+struct UsedErr : Buf {
+    // Free of line ends, so that folding a message to one line has no reason to touch it.
+    static constexpr const char *earlier = "agent: earlier failure; ";
+
+    UsedErr() { EXPECT_EQ(tw_buf_puts(get(), earlier), 0); }
+    // What the buffer must hold once exactly this text was appended; "" means nothing was.
+    static std::string with(const std::string &appended) { return earlier + appended; }
+};
 
 // Owns one tw_conv and releases it with tw_conv_free. The add method returns the object itself, so
 // a case can chain its messages in the order they must appear in the request body.
@@ -187,9 +198,10 @@
         // Zeroed first, so that tw_reply_free at the end of the loop gets defined contents for the
         // failing rows too.
         tw_reply reply{};
-        Buf err;
+        UsedErr err;
         EXPECT_EQ(tw_openai_reply(c.body, &reply, err.get()), c.rc);
-        EXPECT_EQ(std::string(err.view()), c.err);
+        // The earlier text must survive in the good rows too, where c.err is empty.
+        EXPECT_EQ(std::string(err.view()), UsedErr::with(c.err));
         if (c.rc == 0) {
             // No HTTP is involved here, so the parser itself must set 200 for a good body.
             EXPECT_EQ(reply.status, 200);
@@ -214,6 +226,31 @@
     }
 }
 
+// Several bodies read with one err buffer: each failure puts its message behind those before it,
+// without a separator, and a good body in between adds nothing.
+TEST(OpenaiReply, FailuresGatherInOneErr) {
+    const struct {
+        const char *body;
+        int rc;
+        // All that was appended up to and including this body.
+        std::string gathered;
+    } steps[] = {
+        {"", -1, "openai: empty body"},
+        {R"({"choices":[{"message":{"content":"Hello"}}]})", 0, "openai: empty body"},
+        {R"({"error":{"message":"quota exceeded"}})", -1, "openai: empty bodyopenai: provider error: quota exceeded"},
+        {R"({"choices":[{"delta":{}}]})", -1,
+         "openai: empty bodyopenai: provider error: quota exceededopenai: choice without a message"},
+    };
+    UsedErr err;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.body);
+        tw_reply reply{};
+        EXPECT_EQ(tw_openai_reply(s.body, &reply, err.get()), s.rc);
+        EXPECT_EQ(std::string(err.view()), UsedErr::with(s.gathered));
+        tw_reply_free(&reply);
+    }
+}
+
 // One line fed to the accumulator and what it must answer.
 struct Fed {
     // Some rows end the line with a newline and some do not; both forms must be accepted.
@@ -351,28 +388,39 @@
          "sse: too many tool calls", nullptr},
         {"unparseable_line_one_line_in_the_message", {{"data: {\"choices\":[\r\n", -1, ""}},
          "sse: unparseable data line: {\"choices\":[", nullptr},
+        {"accepted_line_between_two_failures",
+         {{"data: {\"choices\":[\r\n", -1, ""},
+          {R"(data: {"choices":[{"delta":{"content":"x"}}]})", 1, "x"},
+          {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":8,"id":"x"}]}}]})", -1, ""}},
+         "sse: unparseable data line: {\"choices\":[sse: too many tool calls", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tw_sse *sse = tw_sse_new();
         ASSERT_NE(sse, nullptr);
-        // err is shared by all lines of a case and compared once after the last, while delta is
-        // compared for each line.
-        Buf err, delta;
+        // err is shared by all lines of a case and gathers their messages, which are compared as
+        // a whole after the last line. delta is compared for each line.
+        UsedErr err;
+        Buf delta;
         for (const auto &f : c.lines) {
             SCOPED_TRACE(f.line);
             // Without the clearing, text from the line before could still be there and hide a line
             // that adds nothing.
             tw_buf_clear(delta.get());
+            const std::string err_before(err.view());
             EXPECT_EQ(tw_sse_line(sse, f.line.c_str(), delta.get(), err.get()), f.rc);
             EXPECT_EQ(std::string(delta.view()), f.delta);
+            // Checked here as well, so that the trace names the accepted line that wrote to err.
+            if (f.rc != -1) EXPECT_EQ(std::string(err.view()), err_before);
         }
-        EXPECT_EQ(std::string(err.view()), c.err);
+        EXPECT_EQ(std::string(err.view()), UsedErr::with(c.err));
         // An empty std::function tests false, which is how the rows with a failing line leave out
         // the finishing step.
         if (c.check) {
             tw_reply reply{};
             EXPECT_EQ(tw_sse_finish(sse, &reply, err.get()), 0);
+            // A finish that succeeds has nothing to report.
+            EXPECT_EQ(std::string(err.view()), UsedErr::with(c.err));
             // The checks read buffers and slots inside the accumulator, so it must not be freed
             // until they have run.
             c.check(sse, reply);
